The language tests only ever go from English to German and back again. They do not show what happens when a user goes straight from German to a second translated language, picks a code with a region such as pt-BR, or picks a language whose catalogue is absent or damaged. In those cases a text left over from German would go unnoticed. Please cover them for window texts and for the status text, including a text that the second catalogue does not translate. Also check that a text translated without a context returns to English. The existing checks must stay.

The present setup builds exactly one catalogue. `SetUp` writes a `de.po`, creates an empty `Lang/de.mo` so that the folder exists, runs `msgfmt` and asserts that the command returns 0. Because the name `de` is written into each of those steps, a second language would mean repeating all of them.

The opening comment describes the walk through that data: first German, then back to English. This is the simplest switch, because English is built in and needs no catalogue of its own. A direct change between two translated languages is different, since the new texts must replace the old ones and the gaps in the new catalogue must fall back to English rather than to the previous language.

The closing checks of the existing test are also narrower than they could be. After the return to English they look at `&Default` in `TSettings`, at `Cancel` in `QPlatformTheme` and at `MessageTable[16]`. They do not look at a text translated without a context. If the lookup by source alone kept its German result while the lookup by context was reset, these three checks would still pass.

The expected results come from the language interface. `TLang::SetLanguage` loads the catalogue named after the code with `-` turned into `_`, takes English where the catalogue has no text, and keeps the texts English when the catalogue is missing or damaged. The current language becomes the given code in either case. `ApplyLanguage` is the switch for the whole interface, so I drive the new cases through it and probably exercise the same path as a choice in the program.

I move the compilation into a fixture helper, `AddCatalogue`, which takes the base name of the catalogue and its entries. It writes the common UTF-8 header itself, so each caller supplies just the texts that matter to it. I prefer this to a second copy of the `msgfmt` block in `SetUp`, because the quoting of the paths and the empty placeholder file are details that should exist once.

The `ASSERT_EQ` on the command now sits inside that helper, which changes its reach slightly. A failure returns from `AddCatalogue` but not from `SetUp`, so the setup runs on to its end. That is acceptable because the framework skips the test body once `SetUp` has recorded a fatal failure. A missing `msgfmt` is therefore still reported as a setup failure instead of as a series of wrong translations.

The second catalogue is `pt_BR`, chosen for two reasons. Its code contains a hyphen, so `ApplyLanguage("pt-BR")` works only if the file name is formed with an underscore. It is also deliberately incomplete: it translates `&Default` as `&Padrão` and `Invalid tag` as `Tag inválida`, but it has no entry for `Language:`. That missing entry is what exposes a German text that survives the switch.

Take `Language:` in the context `TSelectLanguage` as an example. After `ApplyLanguage("de")` the new test requires `Sprache:`, which proves that a German text was really in place. After `ApplyLanguage("pt-BR")` it expects `Language:`, while `&Default` must read `&Padrão` and `MessageTable[16]` must read `Tag inválida`. A program that merged the new catalogue over the old one would still show `Sprache:` and fail here. The present lines never make this switch, so they would accept such a program.

For unusable catalogues I use two codes in one loop. `fr` has no file in the temporary `Lang` folder, and `it` has a file that contains the plain word `damaged`. Each pass starts by applying German and asserting `Ungültiges Tag`, because otherwise the second code would start from texts that are already English and could not reveal a leftover. After the switch, both window texts and the status text must be English, and `CurrentLanguage` must still return the chosen code. Each of the text checks names the code in its failure message.

I leave Qt's own texts out of the new cases. The existing test already relies on an installed German catalogue for `Abbrechen`. Whether a Brazilian, French or Italian one is installed depends on the machine, and an expectation about `Cancel` in those languages would test the installation more than the program. The German and English checks of that text keep their expected values.

Since many checks now translate a text and convert it to a `std::string`, I add a small static helper, `TextOf`, and use it in the existing loop and closing checks as well. It makes the same `QCoreApplication::translate` call with the same arguments, so those comparisons keep their meaning. The closing part also gains a check that `Language:` is English again, which fills the gap in the lookup without a context.

The opening comment has to change too, because it speaks of one German catalogue and of a single test. `TearDown` can stay as it is: it already applies English, resets the language state and clears the program folder, and that covers a test that ends in `pt-BR` or `it`. What these tests pin down is that the visible texts depend on the language chosen last, and not on the one chosen before it.

@@ -1,9 +1,10 @@
 /*
- * Checks switching the program's language. SetUp compiles a small German catalogue with msgfmt
- * into Lang/de.mo under a temporary program folder. The test then compares translated texts in and
- * out of their contexts, a message table entry and Qt's own button texts, first in German and then
- * back in English. TearDown returns to English and clears the program folder, so later tests use
- * the built-in texts.
+ * Checks switching the program's language. SetUp compiles a small German and a smaller Brazilian
+ * catalogue with msgfmt into the Lang folder of a temporary program folder. The first test
+ * compares translated texts in and out of their contexts, a message table entry and Qt's own
+ * button texts, first in German and then back in English. The others leave German for a language
+ * with a catalogue of its own and for languages without a usable one. TearDown returns to English
+ * and clears the program folder, so later tests use the built-in texts.
  */
 #include "Translator.h"
 #include "common/TestEnv.h"
@@ -36,12 +37,7 @@
   void SetUp() override
   {
     Bin = testenv::MakeTempDir("bin");
-    const std::string po = Bin + "/de.po";
-    testenv::WriteFile(po, R"(msgid ""
-msgstr ""
-"Content-Type: text/plain; charset=UTF-8\n"
-
-msgctxt "TSettings"
+    AddCatalogue("de", R"(msgctxt "TSettings"
 msgid "&Default"
 msgstr "&Standard"
 
@@ -52,10 +48,15 @@
 msgid "Invalid tag"
 msgstr "Ungültiges Tag"
 )");
-    // The empty file leaves a Lang folder in place for msgfmt to write into.
-    testenv::WriteFile(Bin + "/Lang/de.mo", "");
-    std::string cmd = "msgfmt -o '" + Bin + "/Lang/de.mo' '" + po + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    // Language: is left out, so that a German text surviving the switch would show.
+    AddCatalogue("pt_BR", R"(msgctxt "TSettings"
+msgid "&Default"
+msgstr "&Padrão"
+
+msgctxt "lang.err_116"
+msgid "Invalid tag"
+msgstr "Tag inválida"
+)");
     SetProgramFolderForTesting(Bin);
     ResetLanguageForTesting();
   }
@@ -64,6 +65,26 @@
     ApplyLanguage("en");
     ResetLanguageForTesting();
     SetProgramFolderForTesting("");
+  }
+  // Compiles Entries into Lang/<Name>.mo below the temporary program folder.
+  void AddCatalogue(const std::string& Name, const std::string& Entries)
+  {
+    const std::string po = Bin + "/" + Name + ".po";
+    const std::string mo = Bin + "/Lang/" + Name + ".mo";
+    testenv::WriteFile(po, R"(msgid ""
+msgstr ""
+"Content-Type: text/plain; charset=UTF-8\n"
+
+)" + Entries);
+    // The empty file leaves a Lang folder in place for msgfmt to write into.
+    testenv::WriteFile(mo, "");
+    const std::string cmd = "msgfmt -o '" + mo + "' '" + po + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
+  // A window text as the current language shows it.
+  static std::string TextOf(const char* Context, const char* Source)
+  {
+    return QCoreApplication::translate(Context, Source).toStdString();
   }
   std::string Bin;
 };
@@ -94,16 +115,45 @@
     {"QPlatformTheme", "Cancel", "Abbrechen"},
   };
   for (const Row& r : german)
-    EXPECT_EQ(QCoreApplication::translate(r.Context, r.Source).toStdString(), r.Shown) << r.Context << "/" << r.Source;
+    EXPECT_EQ(TextOf(r.Context, r.Source), r.Shown) << r.Context << "/" << r.Source;
   EXPECT_EQ(MessageTable[16], "Ungültiges Tag");
 
   const int before = w.Changes;
   ApplyLanguage("en");
   QCoreApplication::processEvents();
   EXPECT_GT(w.Changes, before);
-  EXPECT_EQ(QCoreApplication::translate("TSettings", "&Default").toStdString(), "&Default");
-  EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Cancel");
+  EXPECT_EQ(TextOf("TSettings", "&Default"), "&Default");
+  EXPECT_EQ(TextOf("TSelectLanguage", "Language:"), "Language:");
+  EXPECT_EQ(TextOf("QPlatformTheme", "Cancel"), "Cancel");
   EXPECT_EQ(MessageTable[16], "Invalid tag");
 }
 
+TEST_F(TranslatorTest, SwitchBetweenCataloguesKeepsNoOldText)
+{
+  ApplyLanguage("de");
+  ASSERT_EQ(TextOf("TSelectLanguage", "Language:"), "Sprache:");
+
+  // The hyphen of the code is an underscore in the name of the catalogue.
+  ApplyLanguage("pt-BR");
+  EXPECT_EQ(TLang::CurrentLanguage(), "pt-BR");
+  EXPECT_EQ(TextOf("TSettings", "&Default"), "&Padrão");
+  EXPECT_EQ(TextOf("TSelectLanguage", "Language:"), "Language:");
+  EXPECT_EQ(MessageTable[16], "Tag inválida");
+}
+
+TEST_F(TranslatorTest, LanguageWithoutUsableCatalogueShowsEnglish)
+{
+  // There is no catalogue for fr, and the one for it is damaged.
+  testenv::WriteFile(Bin + "/Lang/it.mo", "damaged");
+  for (const char* code : {"fr", "it"}) {
+    ApplyLanguage("de");
+    ASSERT_EQ(MessageTable[16], "Ungültiges Tag") << code;
+    ApplyLanguage(code);
+    EXPECT_EQ(TLang::CurrentLanguage(), code);
+    EXPECT_EQ(TextOf("TSettings", "&Default"), "&Default") << code;
+    EXPECT_EQ(TextOf("TSelectLanguage", "Language:"), "Language:") << code;
+    EXPECT_EQ(MessageTable[16], "Invalid tag") << code;
+  }
+}
+
 } // namespace
